After a forward rendering call, old pulses and frames are dropped by a fixed distance behind the end position, even when the phase origin lies close to that limit or before it. With low fundamentals, the next call can lose the pulse just before the origin. Keep that pulse, so that the phase origin continues from the correct fundamental.

After rendering, IterNextTo removes the index range from h to g in both lists. Here g is the last pulse at or before Position - kKeepMargin, and kKeepMargin is 1024 samples. The comment there says that the next forward call needs pulses around LastPosition and PhaseOrigin, but the computation of g looks at Position alone. PhaseOrigin marks a whole cycle of the fundamental, so it can trail Position by a piece between pulses plus up to about one more cycle. For a bass note, or at a high sample rate, that distance can exceed 1024 samples. Even when the origin itself is inside the margin, the pulse before it may be outside.

Take InitPosition 0, Position 21000, PhaseOrigin 19900 and pulses at 19850 and 20585. The limit is 19976, so at present g is the index of the pulse at 19850 and that pulse goes, provided the range holds more than one entry. The nearest remaining pulse before the origin is then at 1024 or earlier. The next call probably interpolates the fundamental at the origin between that distant frame and the one at 20585. If the pitch has changed since the start, the cycle count is off and the harmonics receive wrong target phases. With the new bound, g is at most one below the index of the pulse at 19850, so that pulse stays and the fundamental comes from its true neighbours. If PhaseOrigin is 20700 instead, the pulse before it is at 20585, the margin still decides, and 19850 is removed as today.

I considered a larger kKeepMargin, but any fixed number fails again at a lower fundamental or a higher sample rate, and it would keep more frames for ordinary notes. Bounding g by the pulse before the origin follows the actual need. I round PhaseOrigin down before the lookup, so an origin a tiny fraction before a pulse keeps the pulse that really precedes it. If no pulse precedes the origin, the bound is negative and the existing g > h test skips the removal. Both lists still lose the same range, so their counts stay equal.

The comment on kKeepMargin has to mention the exception. A test should render a low fundamental far enough for removal to start, then check that PulseList still holds the last pulse at or before PhaseOrigin and that FrameNum matches the pulse count. A second case with a high fundamental should confirm that old frames are still dropped at the margin.

@@ -49,7 +49,8 @@
 
 // Fresh phase vectors start with this many zeros.
 constexpr int kInitialPhases = 100;
-// Frames this far behind the current position (and past the start) are dropped.
+// Frames this far behind the current position (and past the start) are dropped, except from the
+// pulse before the phase origin onwards.
 constexpr int kKeepMargin = 1024;
 // Phase vectors are wrapped only every few segments.
 constexpr int kWrapEvery = 5;
@@ -476,7 +477,15 @@
   // next forward call needs pulses around LastPosition and PhaseOrigin. With InitPosition 0 and
   // Position 10000, removal is confined to the stretch between about 1024 and 8976. Both lists
   // must lose the same index range.
-  const int g = Sorv_List_Int_IndexBefore(&This->PulseList, Position - kKeepMargin);
+  // The margin alone does not protect PhaseOrigin, which trails Position by up to a piece and a
+  // cycle: more than 1024 samples for a low fundamental or a high sample rate. With PhaseOrigin
+  // 19900, Position 21000 and pulses at 19850 and 20585, the margin would take the pulse at 19850,
+  // and the fundamental at the origin would then be read between 20585 and a pulse near the start.
+  // Removal therefore ends before the pulse that precedes the origin.
+  const int origin_pulse =
+      Sorv_List_Int_IndexBefore(&This->PulseList, detail::TruncToInt(std::floor(This->PhaseOrigin)));
+  const int g =
+      std::min(Sorv_List_Int_IndexBefore(&This->PulseList, Position - kKeepMargin), origin_pulse - 1);
   const int h = Sorv_List_Int_IndexAfter(&This->PulseList, This->InitPosition + kKeepMargin);
   if (g > h) {
     Sorv_List_Int_RemoveRange(&This->PulseList, h, g);
